The auxfunc benchmarks only ever run on arrays of 1 MiB and 256 MiB. Whoever wants figures for an array that fits a smaller cache, or for a machine where 256 MiB is the wrong large size, has to change the source and rebuild. Let the sizes be given on the command line as `--sizes_kib=32,1024`, from 1 KiB to 1 TiB each, and apply them to every benchmark in the program. The memcpy reference has to stay trustworthy at small sizes. A malformed list should end the run with a message. Without the argument, sizes and benchmark names stay as they are.

The two array sizes are literals in the registration code. `sizes` passes `1 * MiB` and `256 * MiB` to `Arg`, and `sizes_and_isas` repeats the same pair in its `ArgsProduct` call. The library's own filter can pick among registered benchmarks, but it cannot create one at a size nobody registered. Asking how the scaled add behaves on 32 KiB therefore means rebuilding today.

The question is a natural one for these kernels. The counter `vs_memcpy` compares a kernel's traffic per second with memcpy's, and that ratio depends on which level of the memory hierarchy holds the arrays. One size of 1 MiB and one of 256 MiB sample two points of that curve. Which cache levels those points fall into differs from machine to machine, so a fixed pair cannot suit all of them.

The first thing to settle is when the sizes are read. The `BENCHMARK(...)` lines register at namespace scope, so `Apply(sizes)` runs during static initialisation, before `main` has seen any argument. A command-line option cannot influence a registration that has already happened. Registration therefore has to move into a function that `main` calls once the arguments are parsed, and `BENCHMARK_MAIN()` has to give way to a `main` written out in this file.

An environment variable read inside `sizes` would avoid that move, and it would keep both the macros and `BENCHMARK_MAIN()`. I decide against it for two reasons. A malformed value would have to be reported from static initialisation, where ending the program is awkward. The library's other settings are also given as `--benchmark_...` arguments, so people will look for this one in the same place.

Moving the registrations must not change the benchmark names, because saved results and filters probably refer to them. `BENCHMARK(BM_addscal<float>)` uses the text of its argument as the name, so I pass `RegisterBenchmark` exactly that text, for instance `"BM_addscal<std::complex<float>>"`. The order of the seven registrations stays the same, as do the argument names `bytes` and `isa` and the use of real time. With `array_bytes` starting as 1 MiB and 256 MiB, a run without the new argument registers the same list as now.

The second thing to settle is the reference measurement. `memcpy_rate` reads the clock after every single copy, until it has made at least three copies and spent 50 ms. At 1 MiB a clock read is small next to the copy. At 32 KiB or below it becomes a noticeable part of each round, so memcpy's rate would come out too low and `vs_memcpy` would flatter the kernel. Opening up small sizes without touching this loop would produce misleading numbers.

So `memcpy_rate` gets a batch: below 1 MiB it makes `MiB / bytes` copies between two clock reads, and otherwise it makes one. For 32 KiB the present loop reads the clock after each 32768-byte copy, while the new loop makes 1048576 / 32768 = 32 copies first. For 1 MiB and 256 MiB the batch is 1, so the default sizes are measured exactly as before. `copies` grows by the batch, which keeps the returned traffic `2 * bytes * copies` correct, and each copy keeps its own `ClobberMemory`.

KiB is the right unit for the option. It reaches down to the small caches, and every whole number of KiB is a multiple of 16 bytes, the size of the largest element type here, `std::complex<double>`. No array is then cut short by the division into elements, and the byte counts behind the traffic figures stay exact. A plain byte count would permit sizes such as 1000, which is not a multiple of 16, and MiB would rule out the sizes that motivate the option.

Parsing is strict, because a mistyped size that is silently dropped would waste a long run. `set_array_bytes` uses `std::from_chars` on each number, requires a comma or the end of the text after it, and accepts 1 up to `max_kib`, which is 1 TiB. The upper limit keeps the multiplication by 1024 far from overflow. `array_bytes` is replaced only when the whole list is good.

Take `--sizes_kib=32,1024`. Today it is an argument the library does not know, so the generated `main` reports it as unrecognised and returns 1. With the option, `array_bytes` becomes 32768 and 1048576, `BM_memcpy` is registered at those two sizes, and each scaled-add benchmark is registered at both sizes for `isa` 0 and 1, which makes four combinations. With `--sizes_kib=32,` the second number is missing, `from_chars` fails on the empty rest, and the program prints a message to standard error and returns 1. A list containing 0 or `-5` ends the same way.

The order of steps in `main` matters. `benchmark::Initialize` runs first and removes the arguments it recognises. The loop then takes out the sizes argument and compacts the others to the front, and `ReportUnrecognizedArguments` looks at what remains, so a misspelt option is still rejected. If the sizes argument appears twice, the later list replaces the earlier one, which the file comment states. Registration, the run and `Shutdown` follow.

Sizes that are permitted but exceed the machine's memory are left to fail at allocation, as 256 MiB would today on a very small machine. Guessing a safe limit from inside the benchmark would be worse than letting the user choose. A size given twice in one list is also simply run twice, which is harmless.

There is no unit test to extend for a benchmark program, but listing the benchmarks pins most of this down cheaply. Without the option, the list should be identical to the present one. With `32,1024`, the names should carry 32768 and 1048576, and the malformed lists above should return 1 without running anything. I also want to compare the memcpy reference with `BM_memcpy` at a small size, since the two should roughly agree once clock reads no longer weigh on the reference.

@@ -10,15 +10,23 @@
 // traffic per second over memcpy's: a ratio taken side by side, which the
 // load of a shared machine moves much less than either bandwidth.
 //
+// S is 1 MiB and 256 MiB, or the sizes in KiB given on the command line as
+// --sizes_kib=32,1024 (one or more, each from 1 KiB to 1 TiB; where the
+// argument is repeated, the last one counts).
+//
 // The scaled-add benchmarks run once per vector instruction set of the
 // unit-stride path (isa 0: the baseline SSE2; isa 1: AVX2, where the machine
 // has it). Measured figures and their reading: bench_auxfunc.md.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <complex>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gantro/gantro.hpp"
@@ -26,7 +34,33 @@
 
 namespace {
 
+constexpr std::int64_t KiB = 1 << 10;
 constexpr std::int64_t MiB = 1 << 20;
+constexpr std::int64_t max_kib = 1 << 30;  // 1 TiB
+
+// The sizes S that the benchmarks are registered with. Whole KiB, so that
+// every element type fills them exactly.
+std::vector<std::int64_t> array_bytes = {1 * MiB, 256 * MiB};
+
+// Replaces array_bytes by a comma-separated list of sizes in KiB. Returns
+// false, and leaves array_bytes alone, if any part of the list is malformed.
+bool set_array_bytes(std::string_view list) {
+  std::vector<std::int64_t> bytes;
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  while (true) {
+    std::int64_t kib = 0;
+    const auto [next, ec] = std::from_chars(p, end, kib);
+    if (ec != std::errc() || kib < 1 || kib > max_kib) return false;
+    bytes.push_back(kib * KiB);
+    if (next == end) break;
+    if (*next != ',') return false;
+    p = next + 1;
+  }
+  array_bytes.swap(bytes);
+  return true;
+}
+
 using clock_type = std::chrono::steady_clock;
 
 double seconds_since(clock_type::time_point t0) {
@@ -34,17 +68,21 @@
 }
 
 // memcpy's traffic per second over `bytes` bytes: one copy to warm up, then
-// the mean over at least three copies and 50 ms.
+// the mean over at least three copies and 50 ms. Below 1 MiB the clock is read
+// only once per MiB or so copied, so that reading it does not slow the figure.
 double memcpy_rate(std::int64_t bytes) {
   std::vector<unsigned char> src(bytes, 1), dst(bytes, 0);
   std::memcpy(dst.data(), src.data(), bytes);
+  const std::int64_t batch = bytes < MiB ? MiB / bytes : 1;
   std::int64_t copies = 0;
   double t = 0;
   const auto t0 = clock_type::now();
   do {
-    std::memcpy(dst.data(), src.data(), bytes);
-    benchmark::ClobberMemory();
-    ++copies;
+    for (std::int64_t i = 0; i < batch; ++i) {
+      std::memcpy(dst.data(), src.data(), bytes);
+      benchmark::ClobberMemory();
+    }
+    copies += batch;
     t = seconds_since(t0);
   } while (copies < 3 || t < 0.05);
   return static_cast<double>(2 * bytes * copies) / t;
@@ -109,19 +147,43 @@
   timed_against_memcpy(state, bytes, 2 * bytes, [&] { gantro::gantro_conjg(gantro::array_view<T, 1>(a.data(), {n})); });
 }
 
-void sizes(benchmark::internal::Benchmark* b) { b->Arg(1 * MiB)->Arg(256 * MiB)->UseRealTime(); }
+void sizes(benchmark::internal::Benchmark* b) {
+  for (const std::int64_t bytes : array_bytes) b->Arg(bytes);
+  b->UseRealTime();
+}
 void sizes_and_isas(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"bytes", "isa"})->ArgsProduct({{1 * MiB, 256 * MiB}, {0, 1}})->UseRealTime();
+  b->ArgNames({"bytes", "isa"})->ArgsProduct({array_bytes, {0, 1}})->UseRealTime();
 }
 
-BENCHMARK(BM_memcpy)->Apply(sizes);
-BENCHMARK(BM_addscal<float>)->Apply(sizes_and_isas);
-BENCHMARK(BM_addscal<double>)->Apply(sizes_and_isas);
-BENCHMARK(BM_addscal<std::complex<float>>)->Apply(sizes_and_isas);
-BENCHMARK(BM_addscal<std::complex<double>>)->Apply(sizes_and_isas);
-BENCHMARK(BM_conjg<std::complex<float>>)->Apply(sizes);
-BENCHMARK(BM_conjg<std::complex<double>>)->Apply(sizes);
+// Called from main, once array_bytes is final.
+void register_benchmarks() {
+  benchmark::RegisterBenchmark("BM_memcpy", BM_memcpy)->Apply(sizes);
+  benchmark::RegisterBenchmark("BM_addscal<float>", BM_addscal<float>)->Apply(sizes_and_isas);
+  benchmark::RegisterBenchmark("BM_addscal<double>", BM_addscal<double>)->Apply(sizes_and_isas);
+  benchmark::RegisterBenchmark("BM_addscal<std::complex<float>>", BM_addscal<std::complex<float>>)->Apply(sizes_and_isas);
+  benchmark::RegisterBenchmark("BM_addscal<std::complex<double>>", BM_addscal<std::complex<double>>)->Apply(sizes_and_isas);
+  benchmark::RegisterBenchmark("BM_conjg<std::complex<float>>", BM_conjg<std::complex<float>>)->Apply(sizes);
+  benchmark::RegisterBenchmark("BM_conjg<std::complex<double>>", BM_conjg<std::complex<double>>)->Apply(sizes);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes out the library's own arguments
+  constexpr std::string_view flag = "--sizes_kib=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+    } else if (!set_array_bytes(arg.substr(flag.size()))) {
+      std::fprintf(stderr, "%s: expected sizes in whole KiB, 1 KiB to 1 TiB, such as 32,1024\n", argv[i]);
+      return 1;
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  register_benchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
